The $VIEW and menu tests spell the same sequences out by hand. Building the small test menus takes a separate allocation, fill and attach for each submenu, so the nesting is hard to read. The pane and tool bar tests repeat the answer check and the visibility check as separate statements, and after On, Hide and Off the pane's real state is not checked at all. The name look-ups repeat one call seven times. Please remove this repetition so that a new case is cheap to add. Keep the existing expectations, and check visibility around each pane operation.

The weakness here is repetition that hides what the tests are about. Three shapes recur: a submenu is allocated, filled and later attached; a $VIEW operation is run, its answer compared and the pane's visibility perhaps compared as well; and a name is looked up and its command id compared. Each shape is simple, but writing it out by hand makes it easy to leave a part out, and in the pane test that has happened.

The menu construction is the hardest part to read. `file`, `recent` and `deep` are each made with `new`, and they are attached from the inside out, so `commands.AppendSubMenu(file, "&File")` comes last although File is the outermost menu. To see that Deepest sits under File, Recent and More, a reader has to collect three `AppendSubMenu` calls from different places. The three popups repeat the same three statements with other names.

I want a small helper that appends an empty submenu to a parent and returns a reference to it. The menus can then be written from the top down, in the order in which a user would open them. A submenu with a single item becomes one statement, such as `AddSubMenu(popups, "first").Append(3360, "&Flip Car")`, and the variables `deep`, `car`, `layout` and `unnamed` are no longer needed.

Attaching a submenu before it is filled changes the order of the calls, so I have to be sure that the resulting menus are the same. What matters to a walk in menu order is the order of siblings within each menu. File still gets Open, then a separator, then Recent, and Recent still gets More before Pinned. The three popups are still appended as first, second and third. The existing comment about Deepest coming ahead of Pinned therefore stays true, and I keep it beside the statement that it explains.

Ownership also stays as it is. `AppendSubMenu` hands the new menu to its parent, and `commands` and `popups` are local objects that outlive every use of the returned references within the test. Returning a reference rather than a pointer shows that the caller has nothing to free. The comment on ownership currently speaks of the menus "made with new" in the test body. The allocation moves into the helper, so that comment has to be reworded.

In the pane test, each operation has two results worth checking: the text it returns, and whether the pane is shown afterwards. The first query, Show and both Toggles check both. The On call, the query for "Map Window", Hide and Off check only the returned text. A wrong state after one of these can still surface later, through the next answer or the final list of sent commands, but then the failure points at the wrong step.

A fixture method that takes the window, the operation, the name, and the expected states before and after covers both results in one statement. It checks `IsPaneShown` first, then compares the answer with "1" or "0" according to the expected earlier state, and then checks `IsPaneShown` again. This matches the rule that the test's own comment states, namely that the answer is the state before the operation.

I considered having the method read the earlier state from the frame and derive the expected answer from it, which would save a parameter. That would weaken the test. If the pane were in the wrong state before a step, the expected answer would simply follow it and the step would pass. With both states written at the call, the sequence remains a fixed script, and a departure from it fails at the step where it appears.

Take `View("Hide", "Map View")` as an example. At present the test compares the answer with "1" and goes on. With the method, the call passes `true` and `false`, so the pane must be shown first, the answer must be "1", and the pane must be hidden afterwards. The Off call that follows passes `false` twice: the pane is hidden, the answer is "0", and it is still hidden. Both expectations follow from the present test, because Off already has to answer "0" after Hide, and the command list allows no further command.

The Show call with the quoted name works the same way. It passes `false` and `true`, so the answer is "0" although the pane is shown at the end, just as the present comment describes. The checks on `host.sent` stay next to the steps they belong to, because they record a different fact: whether a command was sent at all. Moving an expected count into the method would add a sixth argument that most readers would have to look up.

The tool bar test fits the same method. The bar may start shown or hidden, so today the test carries two conditional expressions, one for each toggle, with opposite results. With `before` and `!before` as arguments, the two toggles mirror each other visibly. If the bar starts shown, the first call expects "1" and a hidden bar, and the second expects "0" and a shown bar, which are the present expectations. If it starts hidden, both pairs are reversed. The final query for "Main tools" is a single statement about another bar, so I leave it as it stands.

Since these checks now run inside a shared method, a failure would be reported at a line of the method and not at the step. A `SCOPED_TRACE` with the operation and the name solves that, because googletest prints the line of the trace and its text. The two Toggle steps in each test share the same text, but the expected and actual values in the message tell them apart, since one expects "1" and the other "0".

The seven `FindViewCommand` checks differ only in the name and the command id, so they suit a table with one loop, with the name added to the failure message. All seven pairs stay, including "Scenery Tools" and "Scn Tools" for 49406 and the unknown "Nowhere" for 0. The check that `errors` is empty still runs after the loop. The comments move to the table rows they explain, so the reason for each less obvious name is kept.

No new test is needed, because the change concerns the tests themselves. What has to hold is that no expectation gets lost: the menu item ids and texts, the answers, the list of sent commands and the look-up ids all stay the same. The additional visibility checks are queries on the frame, so they should send nothing and leave the later expectations on `host.sent` untouched.

@@ -23,6 +23,15 @@
 
 using doctest::DocTest;
 using doctest::Frame;
+
+// Appends an empty submenu with that title and answers it, ready to be filled. The parent menu owns
+// it and frees it.
+wxMenu& AddSubMenu(wxMenu& parent, const char* title)
+{
+    auto* menu = new wxMenu;
+    parent.AppendSubMenu(menu, title);
+    return *menu;
+}
 
 // The command a menu-command line names in the program's list; 0: none.
 int CommandOfLine(const char* line)
@@ -67,32 +76,22 @@
 
 TEST(MenuWalk, PopupNamingAndThreeLevels)
 {
-    // The parent menus own the submenus appended to them, so the ones made with new are freed when
-    // commands and popups go out of scope.
+    // The parent menus own the submenus added to them, so all of them are freed when commands and
+    // popups go out of scope.
     wxMenu commands;
-    auto* file = new wxMenu;
-    file->Append(5101, "&Open...\tCtrl+O");
-    file->AppendSeparator();
-    auto* recent = new wxMenu;
-    auto* deep = new wxMenu;
-    deep->Append(5105, "Deepest");
+    wxMenu& file = AddSubMenu(commands, "&File");
+    file.Append(5101, "&Open...\tCtrl+O");
+    file.AppendSeparator();
+    wxMenu& recent = AddSubMenu(file, "&Recent");
     // More is appended before Pinned, so the walk, which goes down into a submenu where it meets
     // it, lists Deepest ahead of Pinned.
-    recent->AppendSubMenu(deep, "More");
-    recent->AppendCheckItem(5104, "Pinned")->Check(true);
-    file->AppendSubMenu(recent, "&Recent");
-    commands.AppendSubMenu(file, "&File");
+    AddSubMenu(recent, "More").Append(5105, "Deepest");
+    recent.AppendCheckItem(5104, "Pinned")->Check(true);
 
     wxMenu popups;
-    auto* car = new wxMenu;
-    car->Append(3360, "&Flip Car");
-    popups.AppendSubMenu(car, "first");
-    auto* layout = new wxMenu;
-    layout->Append(174, "Refresh");
-    popups.AppendSubMenu(layout, "second");
-    auto* unnamed = new wxMenu;
-    unnamed->Append(175, "Gone");
-    popups.AppendSubMenu(unnamed, "third");
+    AddSubMenu(popups, "first").Append(3360, "&Flip Car");
+    AddSubMenu(popups, "second").Append(174, "Refresh");
+    AddSubMenu(popups, "third").Append(175, "Gone");
 
     MenuCommandList plain;
     CollectMenuCommands(plain, &commands, &popups, false);
@@ -156,6 +155,15 @@
         DocTest::TearDown();
     }
     CString View(const char* op, const char* name) { return RunViewFunction(host, op, name); }
+    // Runs the operation on the pane or tool bar of that name and checks that it goes from the
+    // state before to the state after, and that the answer is the state before.
+    void ExpectStep(wxWindow* pane, const char* op, const char* name, bool before, bool after)
+    {
+        SCOPED_TRACE(std::string(op) + " " + name);
+        EXPECT_EQ(Frame().IsPaneShown(pane), before);
+        EXPECT_EQ(View(op, name), before ? "1" : "0");
+        EXPECT_EQ(Frame().IsPaneShown(pane), after);
+    }
 
     SendingHost host;
     std::vector<std::string> errors;
@@ -180,30 +188,26 @@
     // Hidden first, so that the answers below do not depend on how the frame started.
     Frame().ShowPane(map, false);
 
-    EXPECT_EQ(View("IsVisible", "Map View"), "0");
+    ExpectStep(map, "IsVisible", "Map View", false, false);
     EXPECT_TRUE(host.sent.empty());
-    EXPECT_FALSE(Frame().IsPaneShown(map));
 
     // The answer is the state before the operation: "0" although the pane is shown afterwards.
     // Quotes around the name are dropped.
-    EXPECT_EQ(View("Show", "\"Map View\""), "0");
+    ExpectStep(map, "Show", "\"Map View\"", false, true);
     EXPECT_EQ(host.sent, std::vector<int>{33661});
-    EXPECT_TRUE(Frame().IsPaneShown(map));
 
     // The one command 33661 both shows and hides the pane, so sending it for a pane already
     // visible would hide it.
-    EXPECT_EQ(View("On", "map view"), "1"); // visible: nothing sent
-    EXPECT_EQ(View("IsVisible", "Map Window"), "1");
+    ExpectStep(map, "On", "map view", true, true); // visible: nothing sent
+    ExpectStep(map, "IsVisible", "Map Window", true, true);
     EXPECT_EQ(host.sent.size(), 1u);
 
     // Toggle also answers the old state: "1" while the pane goes away, then "0" while it comes
     // back.
-    EXPECT_EQ(View("Toggle", "Map View"), "1");
-    EXPECT_FALSE(Frame().IsPaneShown(map));
-    EXPECT_EQ(View("Toggle", "Map View"), "0");
-    EXPECT_TRUE(Frame().IsPaneShown(map));
-    EXPECT_EQ(View("Hide", "Map View"), "1");
-    EXPECT_EQ(View("Off", "Map View"), "0");
+    ExpectStep(map, "Toggle", "Map View", true, false);
+    ExpectStep(map, "Toggle", "Map View", false, true);
+    ExpectStep(map, "Hide", "Map View", true, false);
+    ExpectStep(map, "Off", "Map View", false, false);
     // Four commands: Show, two Toggles and Hide. The queries, On for a visible pane and Off for a
     // hidden one add none.
     EXPECT_EQ(host.sent, (std::vector<int>{33661, 33661, 33661, 33661}));
@@ -228,17 +232,25 @@
     // Only Show and Toggle sent something; the IsVisible between them did not.
     EXPECT_EQ(host.sent, (std::vector<int>{218, 33088}));
 
-    // Sub tool bars by their opening buttons and by their windows' titles.
-    EXPECT_EQ(FindViewCommand(host, "View options"), 49403);
-    // The button's name and the window's title lead to the same command, 49406.
-    EXPECT_EQ(FindViewCommand(host, "Scenery Tools"), 49406);
-    EXPECT_EQ(FindViewCommand(host, "Scn Tools"), 49406);
-    EXPECT_EQ(FindViewCommand(host, "Main Toolbar"), 49393);
-    EXPECT_EQ(FindViewCommand(host, "Map View"), 33661);
-    EXPECT_EQ(FindViewCommand(host, "Script Central"), 33535); // from the Tools menu
-    // The look-up answers 0 for an unknown name and reports nothing; the report comes from
-    // RunViewFunction.
-    EXPECT_EQ(FindViewCommand(host, "Nowhere"), 0);
+    struct Case {
+        const char* name;
+        int command;
+    };
+    const Case cases[] = {
+        // Sub tool bars by their opening buttons and by their windows' titles.
+        {"View options", 49403},
+        // The button's name and the window's title lead to the same command, 49406.
+        {"Scenery Tools", 49406},
+        {"Scn Tools", 49406},
+        {"Main Toolbar", 49393},
+        {"Map View", 33661},
+        {"Script Central", 33535}, // from the Tools menu
+        // The look-up answers 0 for an unknown name and reports nothing; the report comes from
+        // RunViewFunction.
+        {"Nowhere", 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FindViewCommand(host, c.name), c.command) << c.name;
     EXPECT_TRUE(errors.empty());
 }
 
@@ -250,10 +262,8 @@
     // The bar may start shown or hidden, so the expected answers follow from this value. If shown,
     // the toggles answer "1" then "0", and the second one restores the starting state.
     const bool before = Frame().IsPaneShown(bar);
-    EXPECT_EQ(View("Toggle", "View Options"), before ? "1" : "0");
-    EXPECT_EQ(Frame().IsPaneShown(bar), !before);
-    EXPECT_EQ(View("Toggle", "View Options"), before ? "0" : "1");
-    EXPECT_EQ(Frame().IsPaneShown(bar), before);
+    ExpectStep(bar, "Toggle", "View Options", before, !before);
+    ExpectStep(bar, "Toggle", "View Options", !before, before);
     EXPECT_EQ(View("IsVisible", "Main tools"), Frame().IsPaneShown(Frame().GetToolBarById(ID_TB_MAIN)) ? "1" : "0");
 }
 
